A radio call that is too long for its slot in the sound table is spoken faster, and if it still does not fit, its end is chopped off with a short fade. The player then misses the last word, which often carries the point of the order. Pauses between phrases also count in full, so a voice is rushed just to make room for silence.

An overlong call should give up its pauses before its pace, and should reach its ending instead of being cut. Calls that already fit when first spoken must sound as they do now, and slot lengths stay fixed.

The words of a call have to fit in `room`, which is the slot length minus the lead, the gap and the tail. Today `make_radio` speaks the words, trims and resamples them, and compares the length with `room`. If they are too long, it raises `wpm` by the overrun plus a margin and speaks again, for at most five attempts or until `wpm` reaches `kMaxRate`, which is 450.

The defect is in what follows the loop. When the words are still longer than `room`, `words.resize` drops everything past that point, and a fade of 0.03 seconds hides the cut. The fade prevents a click, but the end of the sentence is gone. In a short order or a sighting, the last word is often the bearing or the target, so this is the worst part to lose.

There is a second weakness inside the loop. `trimmed` removes silence only at the two ends, so the pauses that the speech library leaves at commas and full stops count at full length. The ratio `over` therefore includes silence, and the voice is driven faster than the words themselves require.

I want an overlong call to give things up in order of how little they are missed: first the pauses, then the pace, and only then its duration by time compression at constant pitch. The first step belongs inside the loop, because it lowers the ratio that drives the next attempt. The last belongs after the loop, because it is needed only when speaking faster has run out.

For the last step I considered resampling the words to a shorter length, since `resampled` already exists. That would raise the pitch in proportion to the overrun, and a bridge officer 28 percent higher stops being the same speaker. Raising `kMaxRate` is no answer either, because the comment beside it says that this is the fastest espeak-ng speaks. Overlap-add with a search for the best join keeps the pitch and needs only arithmetic on a `Buffer`.

Take an example where `n` is 44100. `kLead`, `kGap` and `kTail` come to 3969, 2205 and 6615 samples, so `room` is 31311. Suppose the words at 450 words a minute, with no pauses to shorten, are 40000 samples long. The present code keeps the first 31311 and loses 8689 samples, about 0.2 seconds of speech, all from the end.

With the new code the hop is 882 samples, so 35 whole hops fit in `room`. The first hop is copied from the start, and the other 34 starting points are spread evenly up to sample 39118, about 1151 input samples apart. The last hop is pinned to that point and therefore ends exactly at sample 40000. The result is 30870 samples long and finishes where the speech finishes, so no closing fade is needed.

Now take words of 36000 samples, spoken by a voice whose rate is 160, with pauses of 6000 and 4000 samples. The present code computes a ratio of about 1.15 and speaks again at 199 words a minute. The new code keeps at least 2205 samples of each pause, which leaves 5590 samples to spare against an excess of 4689. It takes 3184 and 1506 samples from the two pauses, arrives at 31310, and accepts the first reading at 160.

The pauses shrink in proportion to what each has to spare, so a longer pause stays at least as long as a shorter one and the phrasing survives. A quiet stretch counts as a pause only when it is longer than 0.08 seconds, because the closure of a consonant such as t or k is also silent and must stay. The removed part comes from the middle of the pause. Both sides of the join are under the silence floor of 300 out of 32768, so the step there is below 0.02 before filtering and hiss should cover it.

`trimmed` already has that floor as a local constant. Finding pauses needs the same idea of silence, so I move `kFloor` to namespace scope instead of repeating the number. What `trimmed` does is unchanged.

In the time compression, each new piece is taken near its even position, at the spot that correlates best with what would have followed the previous piece. The search reaches 309 samples to each side, a span of one pitch period down to about 71 Hz, which should be enough for these voices. Comparing every fourth sample keeps it cheap: about 4.5 million products for the 40000-sample example. Each piece sounds for two hops, so once the starts lie more than about 1764 samples apart, some short sounds inside the call can be skipped. That is a limit for text far too long for its slot, but even then the ending is kept.

Both helpers return their input when it already fits, so a call whose first reading fits keeps the same words, sample for sample. Calls that are respoken today will change, because they keep more of their natural pace and have shorter pauses. An empty buffer passes through both helpers, and an empty result still leads to `radio_static`. `make_radio` also returns static when `room` is 0.1 seconds or less, so the compressor always has at least five hops to work with.

I gather speaking and fitting into one helper, because the three steps belong together and `make_radio` then only has to lay out the call. The speech lock must still cover the check of the library and each utterance, while the final compression touches only its own buffer and can run after the lock is released. The comment about the pace in the markup moves along with the loop.

A test should use an entry whose words cannot fit its slot even at top pace, and compare it with a second entry of the same name that differs only in the last word. Today the two probably come out identical, since the difference is cut away; afterwards they should differ near the end of the words. Tests should also check that the output is still exactly `n` samples long, that making the same call twice gives equal audio, and that a call which fits at once is unchanged. They need the speech library, so they have to be skipped where `speech_ready` is false.

@@ -1,5 +1,7 @@
 // Radio chatter: the bridge, the pilots and the marines, spoken by espeak-ng and put
 // on the air through a radio filter (narrow band, a little overdrive, hiss, squelch).
+// A call has a fixed slot in the table: one that runs long has its pauses shortened, is
+// spoken faster, and last is squeezed in time at its own pitch, so it keeps its ending.
 // The speech library is loaded at run time, so the game still runs, with static for
 // voices, on a machine without it.
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sound/makers.h"
 
@@ -204,9 +207,10 @@
   return s + "</prosody></speak>";
 }
 
+constexpr int kFloor = 300;  // of 32768: anything quieter counts as silence
+
 // Cuts the silence espeak leaves around the words.
 Buffer trimmed(const std::vector<short>& pcm) {
-  constexpr int kFloor = 300;
   std::size_t a = 0, b = pcm.size();
   while (a < b && std::abs(pcm[a]) < kFloor) ++a;
   while (b > a && std::abs(pcm[b - 1]) < kFloor) --b;
@@ -215,6 +219,59 @@
   Buffer out;
   out.reserve(b - a);
   for (std::size_t i = a; i < b; ++i) out.push_back(static_cast<float>(pcm[i]) / 32768.0f);
+  return out;
+}
+
+// Silence up to kLongestStop belongs to a word (the closure of a t or a k); a longer one
+// is a pause, and can be shortened to kPauseKept and still be heard as one. In seconds.
+constexpr float kLongestStop = 0.08f;
+constexpr float kPauseKept = 0.05f;
+
+// A silence between words: the samples `from` up to, not including, `to`.
+struct Pause {
+  long from;
+  long to;
+  long length() const { return to - from; }
+};
+
+// The pauses inside a call at the game's rate, in order.
+std::vector<Pause> pauses_in(const Buffer& b) {
+  constexpr float kQuiet = static_cast<float>(kFloor) / 32768.0f;
+  const long size = static_cast<long>(b.size());
+  const long stop = dsp::samples(kLongestStop);
+  std::vector<Pause> out;
+  long from = 0;
+  for (long i = 0; i <= size; ++i) {
+    if (i < size && std::abs(b[static_cast<std::size_t>(i)]) < kQuiet) continue;
+    if (i - from > stop) out.push_back({from, i});
+    from = i + 1;
+  }
+  return out;
+}
+
+// Shortens the pauses just enough to bring a call down to `room` samples, or as far as
+// they go if that is not enough. Each gives up the same share of what it can spare, so
+// a full stop stays longer than a comma. A call that fits is left alone.
+Buffer tightened(const Buffer& in, long room) {
+  const long size = static_cast<long>(in.size());
+  if (size <= room) return in;
+  const long kept = dsp::samples(kPauseKept);
+  const std::vector<Pause> pauses = pauses_in(in);
+  long spare = 0;
+  for (const Pause& p : pauses) spare += p.length() - kept;
+  if (spare <= 0) return in;
+  const double share = std::min(1.0, static_cast<double>(size - room) / static_cast<double>(spare));
+  Buffer out;
+  out.reserve(in.size());
+  long done = 0;
+  for (const Pause& p : pauses) {
+    const long cut = static_cast<long>(std::ceil(share * static_cast<double>(p.length() - kept)));
+    // From the middle: the words on both sides keep their onset and their decay.
+    const long head = p.from + (p.length() - cut) / 2;
+    out.insert(out.end(), in.begin() + done, in.begin() + head);
+    done = head + cut;
+  }
+  out.insert(out.end(), in.begin() + done, in.end());
   return out;
 }
 
@@ -242,6 +299,69 @@
 constexpr int kMinRate = 80;  // the slowest and fastest espeak-ng speaks, words a minute
 constexpr int kMaxRate = 450;
 
+// Squeezing a call in time: a new piece of it is faded in every kHop, taken within kSeek
+// of its even place. The search spans a whole period of the deepest voice. In seconds.
+constexpr float kHop = 0.02f;
+constexpr float kSeek = 0.007f;
+
+// How well the sound at `b` matches the sound at `a` over `len` samples: their
+// correlation, with the loudness at `b` taken out. Every fourth sample is enough to line
+// up the pitch of a voice.
+float likeness(const Buffer& in, long a, long b, long len) {
+  const long n = std::min(len, static_cast<long>(in.size()) - std::max(a, b));
+  float cross = 0.0f, power = 1e-9f;
+  for (long i = 0; i < n; i += 4) {
+    const float y = in[static_cast<std::size_t>(b + i)];
+    cross += in[static_cast<std::size_t>(a + i)] * y;
+    power += y * y;
+  }
+  return cross / std::sqrt(power);
+}
+
+// The place near `even`, and no later than `last`, that best stands in for the sound at
+// `follows`; `even` itself when nothing is better, as in silence.
+long best_join(const Buffer& in, long follows, long even, long last) {
+  const long hop = dsp::samples(kHop);
+  const long seek = dsp::samples(kSeek);
+  const long to = std::min(last, even + seek);
+  long best = even;
+  float best_score = likeness(in, follows, even, hop);
+  for (long at = std::max(0L, even - seek); at <= to; ++at) {
+    const float score = likeness(in, follows, at, hop);
+    if (score > best_score) {
+      best_score = score;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Brings a call down to at most `room` samples without changing its pitch, from its
+// first sample to its last. A call that fits is left alone. `room` must hold two hops.
+Buffer squeezed(const Buffer& in, long room) {
+  const long size = static_cast<long>(in.size());
+  if (size <= room) return in;
+  const long hop = dsp::samples(kHop);
+  const long steps = room / hop;
+  const long last = size - hop;
+  const double stride = static_cast<double>(last) / static_cast<double>(steps - 1);
+  Buffer out(in.begin(), in.begin() + hop);
+  out.reserve(static_cast<std::size_t>(steps * hop));
+  long here = 0;
+  for (long k = 1; k < steps; ++k) {
+    const long follows = here + hop;  // where the piece now sounding goes on
+    const long even = std::lround(stride * static_cast<double>(k));
+    // The last piece is not moved: it has to finish where the call does.
+    here = k < steps - 1 ? best_join(in, follows, even, last) : last;
+    for (long i = 0; i < hop; ++i) {
+      const float fade = (static_cast<float>(i) + 0.5f) / static_cast<float>(hop);
+      const float before = follows + i < size ? in[static_cast<std::size_t>(follows + i)] : 0.0f;
+      out.push_back(before + fade * (in[static_cast<std::size_t>(here + i)] - before));
+    }
+  }
+  return out;
+}
+
 // Layout of a call: key on, a short breath of carrier, the words, key off, squelch.
 constexpr float kLead = 0.09f;
 constexpr float kGap = 0.05f;
@@ -292,6 +412,34 @@
   dsp::normalize(speech, 0.8f);
 }
 
+// The words of a call, spoken and fitted into `room` samples; empty when they cannot be
+// spoken. Takes the speech lock.
+//
+// A call too long for its slot gives up what is missed least: first its pauses, then its
+// pace, and only when it cannot be spoken any faster is the sound itself squeezed.
+Buffer fitted_words(const SoundEntry& entry, const SynthOptions& options, long room) {
+  const Voice voice = voice_of(entry.speaker);
+  const Delivery how = delivery_of(entry.name);
+  Buffer words;
+  {
+    std::lock_guard lock(speech_lock());
+    if (!speech_works(options.speech_library)) return words;
+    // The pace is set in the markup, which rules over the voice's own rate.
+    int wpm = std::max(kMinRate, voice.rate * how.prosody_rate / 100);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const std::string ssml = to_ssml(entry.words, wpm * 100 / voice.rate);
+      int rate_hz = 0;
+      const std::vector<short> pcm = speak_fresh(options.speech_library, ssml, voice, rate_hz);
+      words = tightened(resampled(trimmed(pcm), rate_hz, how.fall), room);
+      if (static_cast<long>(words.size()) <= room || wpm >= kMaxRate) break;
+      // Still too long with its pauses at their shortest: speak faster and try again.
+      const double over = static_cast<double>(words.size()) / static_cast<double>(room);
+      wpm = std::min(kMaxRate, static_cast<int>(std::ceil(wpm * over * 1.05)) + 5);
+    }
+  }
+  return squeezed(words, room);
+}
+
 }  // namespace
 
 Buffer radio_static(int n, std::uint64_t seed) {
@@ -324,30 +472,8 @@
   const long room = static_cast<long>(n) - lead - dsp::samples(kGap) - dsp::samples(kTail);
   if (room <= dsp::samples(0.1f) || entry.words.empty()) return radio_static(n, seed);
 
-  const Voice voice = voice_of(entry.speaker);
-  const Delivery how = delivery_of(entry.name);
-  Buffer words;
-  {
-    std::lock_guard lock(speech_lock());
-    if (!speech_works(options.speech_library)) return radio_static(n, seed);
-    // Too long for its slot in the table: speak faster and try again. The pace is set
-    // in the markup, which rules over the voice's own rate.
-    int wpm = std::max(kMinRate, voice.rate * how.prosody_rate / 100);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      const std::string ssml = to_ssml(entry.words, wpm * 100 / voice.rate);
-      int rate_hz = 0;
-      const std::vector<short> pcm = speak_fresh(options.speech_library, ssml, voice, rate_hz);
-      words = resampled(trimmed(pcm), rate_hz, how.fall);
-      if (words.empty()) return radio_static(n, seed);
-      if (static_cast<long>(words.size()) <= room || wpm >= kMaxRate) break;
-      const double over = static_cast<double>(words.size()) / static_cast<double>(room);
-      wpm = std::min(kMaxRate, static_cast<int>(std::ceil(wpm * over * 1.05)) + 5);
-    }
-  }
-  if (static_cast<long>(words.size()) > room) {
-    words.resize(static_cast<std::size_t>(room));
-    dsp::fade_out(words, dsp::samples(0.03f));
-  }
+  Buffer words = fitted_words(entry, options, room);
+  if (words.empty()) return radio_static(n, seed);
   radio_band(words);
 
   Buffer b(static_cast<std::size_t>(n), 0.0f);
